Masking a message rebuilds far more text than it changes. When one line of a section holds a secret, `mask_lines()` builds a second copy of the whole section and then makes every line anew, including those without a secret. `without_known()` likewise hands back a fresh copy when its pattern finds nothing. Command output can be long and secrets in it are few, so this is wasted work. Lines and texts without a secret should come back untouched. For lines that contain no line ends, the resulting lines, masks and mask numbers must stay exactly as they are today.

The cost sits mostly in `Masker::mask_lines()`. It joins all lines into `text`, calls `masked(text)` to get a second string of about the same length, compares the two, and returns early only if they are equal. As soon as a single mask has been put in, it clears the vector and cuts `result` at each line end into new strings. One secret in a section of a thousand lines therefore makes a thousand new strings, although only one of them differs from what was there before.

The joining itself has a good reason, which the comment in the loop gives: a secret over several lines has to be found once. So I keep the joined text as the input of the finder. What is not needed is the second joined string, the comparison and the splitting. The findings already say where each secret begins and ends in the joined text, and the lengths of the lines say which line that is.

There is a smaller waste in the two functions that build results. `masked()` ends in `return result += text.substr(copied)`, and `without_known()` ends in `return result.append(text, copied)`. Both operators return a reference to the string, so the return value is copy-constructed from `result` instead of being moved. In `without_known()` this also happens when the pattern matches nowhere: the whole text is appended to `result` and then copied again, while `text` itself, which would have been the right answer, is thrown away.

That last case is a common one. `holds_no_known()` returns false whenever more than `few_known` secrets are learned, so from the ninth learned secret on every text goes through the pattern, and the comment above that function says that most texts hold no secret. The caller in the content code moves each text in and assigns the result back, so returning `text` itself lets the same string travel both ways.

I want one function that replaces places by masks, because three callers now need it. `with_masks()` takes a text, a range of it and the secrets in that range, and returns the range with each secret replaced. `masked()` passes the whole text, `mask_lines()` passes the range of one line or of several lines that a secret joins, and `without_known()` passes the whole text with the places that its pattern gave. It appends the tail first and then returns `result` by name, which avoids the extra copy.

Learning has to happen for lines just as it does for a single text, since today `mask_lines()` gets it by going through `masked()`. I move the call of `found_in()` together with the loop over `to_learn` into `learned_from()`, which both use. The limit of `most_known_secrets` stays in that loop unchanged. The returned reference is good until the next call of the finder's `found_in()`, and between obtaining it and finishing with it only `mask_of()` runs, which touches nothing but `numbers_`.

The new `mask_lines()` walks the lines once with the secrets alongside. For the line that begins at `begin`, `end` is the place just after its last byte, which is also where its line end stands in the joined text. Every secret whose `begin` is at most `end` belongs to this line. If such a secret ends after `end`, the following line is taken in and `end` grows by one plus its length, until the secret fits. Lines without a secret are left alone, or moved forward if earlier lines have been joined, and finally the vector is shortened.

Take the lines "hostname a", "secret abc" and "end", and suppose the finder reports "abc" as the only secret. The joined text has the second line at 11 to 21 and the secret at 18 to 21. The present code builds "hostname a\nsecret <masked-1>\nend" and cuts it into three new strings. The new code sees that 18 is greater than 10 and leaves the first line alone, rebuilds the second as "secret <masked-1>", and leaves the third alone as well. The contents are the same in both versions.

Now take "key", "AB", "CD" and "exit", with one secret over the two middle lines, at 4 to 9 of the joined text. The present code gives "key", "<masked-1>" and "exit". In the new code the second line ends at 6, which is less than 9, so the third line is taken in and `end` becomes 9. The mask goes to index 1, "exit" is moved from index 3 to index 2, and the vector is cut to three lines. Again the result is the same.

The bounds deserve care where a secret touches a line end. If a finding included the line end after "CD", it would end at 10, which is greater than 9, so "exit" would be taken in and the line would become "<masked-1>exit". That is also what cutting the masked text gives today, because the line end has vanished into the mask. The joined text has no line end after its last line, so a secret cannot end beyond the last line and the inner loop cannot run off the vector. Empty lines need no special case, since they are simply ranges of length zero.

There is one input on which the two versions differ: a line that itself contains a line end. Today such a line is split as soon as any mask is put into the section, and left whole otherwise. Afterwards it stays one line. The interface takes lines without their ends, so no correct caller passes this, and splitting that depended on whether a secret stood somewhere else was never a promise. I accept that rather than carry a second pass over every line.

Mask numbers must not move, because they are given in the order in which identities are first met. In `mask_lines()` the secrets are visited by place, exactly as `masked()` visits them. In `without_known()` I first gather the matches as `Found` entries and call `mask_of()` afterwards, in the same order. The search never looked at `result`, only at `text` and the position from which to go on, so gathering first finds the same matches.

I considered masking each line separately, which would need no joined text at all. It would lose secrets of several lines, which is the very thing the joining is for, so it is out. Another option was to keep the splitting and only swap in the strings that differ, but this would still build the second text and compare every line. Working from the places does neither, and it needs no change to the interface of `Masker`.

Tests should pin the contents of `mask_lines()` for a section with no secret, one with a secret in the middle line, one with two secrets in a single line, one with a secret over several lines followed by ordinary lines, and one with an empty last line. A check that an untouched long line keeps its `data()` pointer would pin the purpose itself, and the same works for a long text moved through `without_known()` with more than eight learned secrets, none of which it holds. Comparing the lines joined by line ends with what `masked()` gives for the same joined text would guard the equivalence as a whole.

@@ -2,7 +2,8 @@
  * Gives each secret a numbered mask and keeps, for one message, which number stands for which
  * secret. Implementation holds the finder, which other maskers may share, the numbers by identity,
  * and the secrets learned from earlier findings. masked() puts masks where the finder's findings
- * say; without_known() is meant to run after all texts have been through masked(), masking the
+ * say; mask_lines() does the same to lines in place and leaves those without a secret untouched.
+ * without_known() is meant to run after all texts have been through one of the two, masking the
  * learned secrets wherever they stand. Numbers count up from 1 in the order in which identities
  * are first met.
  */
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -29,11 +31,17 @@
     explicit Implementation(std::shared_ptr<SecretFinder> finder) : finder_(std::move(finder)) {}
 
     std::string masked(std::string_view text);
+    void mask_lines(std::vector<std::string>& lines);
     std::string mask_of(const std::string& identity);
     std::string without_known(std::string text);
     const Privacy& privacy() const { return finder_->privacy(); }
 
  private:
+    // What the finder finds in the text, once its secrets are learned. Good until the next call.
+    const Findings& learned_from(std::string_view text);
+    // text[begin, end) with masks for these secrets, which lie in it; their places are those in `text`.
+    std::string with_masks(std::string_view text, std::size_t begin, std::size_t end,
+                           std::span<const Found> secrets);
     bool holds_no_known(const std::string& text) const;
 
     std::shared_ptr<SecretFinder> finder_;
@@ -47,7 +55,7 @@
     return mask_text(numbers_.try_emplace(identity, numbers_.size() + 1).first->second);
 }
 
-std::string Masker::Implementation::masked(std::string_view text) {
+const Findings& Masker::Implementation::learned_from(std::string_view text) {
     const Findings& findings = finder_->found_in(text);
     for (const std::string& secret : findings.to_learn) {
         // Once known_ holds most_known_secrets, further secrets are not learned.
@@ -55,16 +63,66 @@
             known_.insert(secret);
         }
     }
+    return findings;
+}
+
+std::string Masker::Implementation::with_masks(std::string_view text, std::size_t begin, std::size_t end,
+                                               std::span<const Found> secrets) {
     std::string result;
-    std::size_t copied = 0;
-    for (const Found& secret : findings.secrets) {
+    std::size_t copied = begin;
+    for (const Found& secret : secrets) {
         // One pass suffices as the secrets come by place and do not overlap: the text between two
         // of them is copied and each is replaced by its mask.
         result += text.substr(copied, secret.begin - copied);
         result += mask_of(secret.identity);
         copied = secret.end;
     }
-    return result += text.substr(copied);
+    result += text.substr(copied, end - copied);
+    return result;
+}
+
+std::string Masker::Implementation::masked(std::string_view text) {
+    return with_masks(text, 0, text.size(), learned_from(text).secrets);
+}
+
+void Masker::Implementation::mask_lines(std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        // Joined with line ends so that a secret over several lines is found once; the last line
+        // end is taken off again.
+        text += line;
+        text += '\n';
+    }
+    text.pop_back();
+    const std::vector<Found>& secrets = learned_from(text).secrets;
+    if (secrets.empty()) {
+        return;
+    }
+    auto secret = secrets.begin();
+    std::size_t done = 0;   // lines that are finished, at the front of `lines`
+    std::size_t begin = 0;  // where lines[next] begins in the text
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        std::size_t end = begin + lines[next].size();
+        const auto first = secret;
+        for (; secret != secrets.end() && secret->begin <= end; ++secret) {
+            // A secret that goes on after the line end joins the lines up to the one it ends in.
+            while (secret->end > end) {
+                ++next;
+                end += 1 + lines[next].size();
+            }
+        }
+        if (secret != first) {
+            lines[done] = with_masks(text, begin, end, {first, secret});
+        } else if (done != next) {
+            lines[done] = std::move(lines[next]);
+        }
+        ++done;
+        begin = end + 1;
+    }
+    lines.resize(done);
 }
 
 // Most texts hold none of them, and few are looked for faster than a pattern is entered.
@@ -82,19 +140,21 @@
     if (pattern == nullptr) {
         return text;
     }
-    std::string result;
-    std::size_t copied = 0;
+    std::vector<Found> secrets;
+    std::size_t searched = 0;
     re2::StringPiece groups[2];
     // Only the first group is masked; the search goes on from the end of it, and whatever the
-    // whole match held around it is copied back as text.
-    while (pattern->Match(text, copied, text.size(), RE2::UNANCHORED, groups, 2)) {
+    // whole match held around it stays as text.
+    while (pattern->Match(text, searched, text.size(), RE2::UNANCHORED, groups, 2)) {
         // The group views the text itself, so its place is its distance from the text's start.
         const auto begin = static_cast<std::size_t>(groups[1].data() - text.data());
-        result.append(text, copied, begin - copied);
-        result += mask_of(std::string(groups[1]));
-        copied = begin + groups[1].size();
+        searched = begin + groups[1].size();
+        secrets.push_back({begin, searched, std::string(groups[1])});
     }
-    return result.append(text, copied);
+    if (secrets.empty()) {
+        return text;
+    }
+    return with_masks(text, 0, text.size(), secrets);
 }
 
 Masker::Masker(const Privacy& privacy, const KnownNames& names)
@@ -110,27 +170,7 @@
 }
 
 void Masker::mask_lines(std::vector<std::string>& lines) {
-    if (lines.empty()) {
-        return;
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        // Joined with line ends so that a secret over several lines is found once; the last line
-        // end is taken off again.
-        text += line + '\n';
-    }
-    text.pop_back();
-    const std::string result = masked(text);
-    if (result == text) {
-        return;
-    }
-    lines.clear();
-    // "<=" keeps an empty last line: a result ending in a line end gives one more, empty, line.
-    for (std::size_t begin = 0; begin <= result.size();) {
-        const std::size_t end = std::min(result.find('\n', begin), result.size());
-        lines.push_back(result.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    implementation_->mask_lines(lines);
 }
 
 std::string Masker::masked_host_name(const std::string& value) {
